The DOM tree benchmarks only ever measure a tree of 1,000,000 elements, so the results cannot show whether the cost per element holds steady or grows with the size of the document. Please have building, walking, document release, and node release with reuse each measured at 10,000, 100,000 and 1,000,000 elements, with the items-per-second figure based on the size actually run. The element count should appear in the reported benchmark names. The refill in the reuse benchmark must always produce the same shape of tree as the initial build.

Every benchmark here works on one tree size. The constant kElements is 1000000, each benchmark passes it to buildTree, and each one multiplies state.iterations() by it for SetItemsProcessed. A run therefore gives one point per operation. A single point cannot separate an operation that costs the same per element at any size from one that becomes slower per element as the document grows.

That distinction is important for a DOM. A document owns the storage of its nodes, and the reuse benchmark depends on storage being recycled after release(). Cache effects, block growth and free-list behaviour may all depend on how many nodes are alive. Most real documents are also much smaller than a million elements, so a regression that only affects smaller trees would probably go unnoticed with the present numbers.

The tree builder is nearly ready for this, because buildTree already takes the element count as a parameter. What fixes the size is the callers and the registrations. The benchmark library has a direct way to vary an input: a registration lists arguments, and the body reads the current one through state.range(0). I use that, so each size becomes its own run with its own line in the report.

The sizes are 10,000, 100,000 and 1,000,000. RangeMultiplier(10) together with Range(10000, 1000000) yields exactly these three values: the lower bound, the power of ten between the bounds, and the upper bound. Keeping 1,000,000 as the top size means the existing measurement survives and can still be compared with earlier results. The bounds and the step become named constants so that the four registrations cannot drift apart.

One obstacle lies in BM_ReleaseNodesAndReuse. After emptying the root, it refills it with its own nested loops, and its comment admits that any change to the tree in buildTree needs the same change there. The outer loop runs kElements / kFanOut times and the inner one kFanOut times. I could replace kElements with the run's size in that expression, but the duplicated shape would remain, and the two versions do not even agree for every count.

An element count of 2,500 shows the disagreement. The loop in buildTree starts a row whenever i % kFanOut is 0, so it makes three rows, the last with 500 items. The nested loops would compute 2500 / 1000, which is 2 in integer arithmetic, and would add only 2,000 items. With the fixed million this never happens, but once the size is an argument, a later choice of sizes could make the refill silently smaller than the tree it replaces.

So I move the row-filling loop into a function of its own, appendRows, which takes the document, the root and the element count. buildTree creates the document and the root, then calls it, and the reuse benchmark calls it on the emptied root. The order of DOM calls stays as it is in both places: a row is created, appended to the root, and then filled item by item. The timed refill therefore still does the same work at 1,000,000 elements, apart from the loop arithmetic around the calls.

The current behaviour of BM_Build is easy to state: three iterations over 1,000,000 elements, reported as 3,000,000 items. Afterwards the run at 10,000 elements reports 30,000 items, the run at 100,000 reports 300,000, and the largest still reports 3,000,000. Because the item count follows the size of each run, the items-per-second values can be compared directly: if they are roughly equal across the three lines, the operation is linear.

I considered asking the library for a complexity fit instead. That would add summary rows for a fitted curve, but three points are few for a fit, and releasing a whole document may not be proportional to the element count at all. The per-size throughput already answers the question and leaves the interpretation to the reader. A second argument for the row width would be another experiment, so kFanOut stays constant.

I keep Iterations(3) for every size. Letting the library choose the count would suit building and walking, but BM_ReleaseDocument rebuilds the tree outside the timed part of each iteration. If release is much cheaper than building, the library could demand many iterations and spend most of the run on untimed construction. The drawback is that three iterations over 10,000 elements give a noisier figure, and anyone who needs a steadier one can ask for repetitions on the command line.

The reported names change, and this is the one effect that someone who consumes the output will notice. With an argument, the library puts its value into the name, so BM_Build is followed by 10000, 100000 or 1000000 before the iteration suffix. A filter that matches on BM_Build still selects all three runs. A script that compares exact names with a saved baseline has to be pointed at the 1000000 entry, and whether such a script exists still has to be checked.

There are two smaller points in the bodies. state.range(0) returns a 64-bit value while buildTree takes an int, so I convert it once at the top of each benchmark; the largest size fits easily. BM_Walk keeps building its tree once per run and releasing it after the loop, so a run at one size never walks a tree left over from another.

Several comments state figures that hold for the million only. The opening comment names 1,000,000 elements, the comment on walk gives 4,001,001 as the count for the full tree, and the release loop is said to finish after 1,000 rounds. With 10,000 elements there are 10 rows, so walk returns 40,000 + 10 + 1 = 40,011, and the release loop runs 10 times. I update those comments so that they cover the smallest and the largest size.

What deserves checking is that each benchmark yields three runs with the expected sizes, and that the reuse benchmark leaves a full tree behind. For the latter, calling walk on the document after the refill should give 40,011 at 10,000 elements, the same as after the initial build. I do not put that check into the benchmark itself, since sharing appendRows already ensures that both trees are filled by the same code, and a walk of every refilled tree would lengthen the run without adding a measurement.

@@ -1,5 +1,5 @@
-// Building, walking and releasing a DOM tree of 1,000,000 elements, each
-// with two attributes and a text child.
+// Building, walking and releasing DOM trees of 10,000 to 1,000,000 elements,
+// each element with two attributes and a text child.
 #include <tavrin/dom/DOMAttr.hpp>
 #include <tavrin/dom/DOMDocument.hpp>
 #include <tavrin/dom/DOMElement.hpp>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Measures building, walking and releasing a large DOM tree, and also emptying and refilling one
-// within the same document. buildTree makes the tree for each benchmark and hands over the
+// Measures building, walking and releasing DOM trees of several sizes, and also emptying and
+// refilling one within the same document. Each benchmark reads its element count from
+// state.range(0). buildTree makes a tree of that size and hands over the
 // document, which the benchmark ends with release(). PauseTiming and ResumeTiming keep steps that
 // are not being measured out of the figures. ensurePlatform has to run before the DOM calls; its
 // function-local Platform starts the library on the first call and shuts it down at program exit.
@@ -26,14 +27,17 @@
 
 void ensurePlatform() { static Platform platform; }
 
-const int kElements = 1000000;
+// Each benchmark runs once per tree size, going from kMinElements to kMaxElements in steps of
+// kSizeStep times: 10,000, 100,000 and 1,000,000 elements.
+const int kMinElements = 10000;
+const int kMaxElements = 1000000;
+const int kSizeStep = 10;
 const int kFanOut = 1000;  // rows of 1,000 elements under the root
 
-// A root holding kElements / kFanOut rows of kFanOut items each.
-DOMDocument* buildTree(int elements) {
-    DOMDocument* doc = DOMImplementation::getImplementation()->createDocument();
-    DOMElement* root = doc->createElement(u"root");
-    doc->appendChild(root);
+// Appends rows of kFanOut items each to root until it has gained the given number of items. Both
+// the first build and the refill in BM_ReleaseNodesAndReuse go through here, so that they make
+// the same shape.
+void appendRows(DOMDocument* doc, DOMElement* root, int elements) {
     DOMElement* row = nullptr;
     for (int i = 0; i < elements; ++i) {
         // True at i = 0, so row is set before its first use, and then at each multiple of 1,000. A
@@ -48,11 +52,20 @@
         e->appendChild(doc->createTextNode(u"some text"));
         row->appendChild(e);
     }
+}
+
+// A new document whose root holds the given number of items, arranged in rows by appendRows.
+DOMDocument* buildTree(int elements) {
+    DOMDocument* doc = DOMImplementation::getImplementation()->createDocument();
+    DOMElement* root = doc->createElement(u"root");
+    doc->appendChild(root);
+    appendRows(doc, root, elements);
     return doc;
 }
 
 // Counts the nodes below n and their attributes, but not n itself. An item adds 4 (itself, two
-// attributes, its text), so the full tree gives 4,000,000 + 1,000 rows + 1 root = 4,001,001.
+// attributes, its text), so the smallest tree gives 40,000 + 10 rows + 1 root = 40,011 and the
+// largest 4,000,000 + 1,000 rows + 1 root = 4,001,001.
 // Recursion goes only as deep as the tree, since siblings are handled by the loop.
 XMLSize_t walk(const DOMNode* n) {
     XMLSize_t count = 0;
@@ -67,70 +80,68 @@
 
 void BM_Build(benchmark::State& state) {
     ensurePlatform();
+    const int elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        DOMDocument* doc = buildTree(kElements);
+        DOMDocument* doc = buildTree(elements);
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
         doc->release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Build)->RangeMultiplier(kSizeStep)->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Walk(benchmark::State& state) {
     ensurePlatform();
-    DOMDocument* doc = buildTree(kElements);
+    const int elements = static_cast<int>(state.range(0));
+    DOMDocument* doc = buildTree(elements);
     // Each iteration walks the same tree; building and releasing it stay outside the loop.
     for (auto _ : state) benchmark::DoNotOptimize(walk(doc));
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
     doc->release();
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Walk)->RangeMultiplier(kSizeStep)->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReleaseDocument(benchmark::State& state) {
     ensurePlatform();
+    const int elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        DOMDocument* doc = buildTree(kElements);
+        DOMDocument* doc = buildTree(elements);
         state.ResumeTiming();
         doc->release();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_ReleaseDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReleaseDocument)->RangeMultiplier(kSizeStep)->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Releasing every element one by one, then rebuilding from the recycled storage.
 void BM_ReleaseNodesAndReuse(benchmark::State& state) {
     ensurePlatform();
+    const int elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        DOMDocument* doc = buildTree(kElements);
+        DOMDocument* doc = buildTree(elements);
         state.ResumeTiming();
         // The loop below detaches the first row and releases it with its items still attached,
-        // until no row is left after 1,000 rounds. The root itself stays and takes the new rows.
+        // until no row is left: after 10 rounds for the smallest tree and 1,000 for the largest.
+        // The root itself stays and takes the new rows.
         DOMElement* root = doc->getDocumentElement();
         while (DOMNode* row = root->getFirstChild()) root->removeChild(row)->release();
-        // Repeats the shape made by buildTree inside the timed part, so a change to the tree there
-        // needs the same change here.
-        for (int i = 0; i < kElements / kFanOut; ++i) {
-            DOMElement* row = doc->createElement(u"row");
-            root->appendChild(row);
-            for (int j = 0; j < kFanOut; ++j) {
-                DOMElement* e = doc->createElement(u"item");
-                e->setAttribute(u"id", u"i");
-                e->setAttribute(u"class", u"c");
-                e->appendChild(doc->createTextNode(u"some text"));
-                row->appendChild(e);
-            }
-        }
+        // The refill belongs to the timed part and restores the tree that buildTree made.
+        appendRows(doc, root, elements);
         state.PauseTiming();
         doc->release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_ReleaseNodesAndReuse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReleaseNodesAndReuse)->RangeMultiplier(kSizeStep)->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
